TextToFloat refuses numbers that the operator copies from documents or spreadsheets. These often have a no-break, narrow no-break or thin space between groups of three digits or at the ends of the text, and a typographic minus (U+2212) in place of the hyphen. The text looks right on the screen, so the refusal is hard to understand. Please accept such UTF-8 texts with the value they plainly show. Where those spaces do not separate proper groups of three in the integer part, the text must still be refused, with the output value left unchanged. Texts accepted today must keep their values.

TextToFloat does two things with spaces today. It looks for the first and last characters that are neither a blank nor a tab, and it copies what lies between them into number. After that, number goes to std::from_chars, and the function succeeds only if parsing reaches the very end of the string and the result is finite. No step knows about any other kind of space, or about any minus other than the ASCII hyphen.

That is fine for numbers typed on a keyboard, but not for pasted ones. Word processors and spreadsheets commonly group digits with U+00A0, U+202F or U+2009, and typeset texts use U+2212 for the minus. In UTF-8 each of these is a sequence of two or three bytes, none of which is a blank, a tab or anything from_chars understands. On the screen they look like an ordinary space and an ordinary minus, so the operator has no way to see why the text is refused.

Take a comma locale and the text "12 345,6" with U+00A0 between the 2 and the 3. Today the trimming leaves the text alone, because its ends are digits, and the comma becomes a point. Then from_chars reads 12 and stops at the byte 0xC2. The returned ptr is not the end of number, so the function returns false. With the new behaviour the space is removed first, the parser receives "12345.6", and value becomes 12345.6.

The second example is "−3,5" with U+2212 in front. Today from_chars finds no number at the first byte and reports an error through ec, so the result is false. Once the sign is turned into a hyphen, the parser receives "-3.5" and value becomes -3.5. The same replacement helps in an exponent, where "1e−5" is as likely to carry a typographic minus as the mantissa is.

The simplest solution would be to delete these spaces wherever they occur, but I don't want that. This function reads setpoints and calibration values, and a text such as "1 23" may be a slip or two numbers pasted together. Reading it as 123 would turn a refusal into a wrong value without any warning. I therefore accept a space inside the number only where it really separates groups: one to three digits first, then exactly three digits after each space.

JoinDigitGroups applies this rule. It copies an optional sign, then walks over the integer part and counts the digits since the start or since the last group space. At each space it checks the finished group, and after the walk it checks the last one. The first character that is neither a digit nor a group space ends the walk, and the remainder is appended as it stands. A space in the fraction or the exponent therefore stays in number, and from_chars stops there, so the existing end check refuses the text.

I also considered taking the grouping character from the locale, since std::localeconv offers thousands_sep. That would tie the result to the locale of the machine, while the copied text follows the habits of whoever wrote the document. It would also make a comma or a point a grouping character in some locales, where one mistyped separator could change a value a thousandfold. The three Unicode spaces can never be mistaken for a decimal separator, so a fixed table is safer.

The ordinary blank is deliberately not in that table. Between digits it is refused today, because from_chars stops at it, and it is also the character that people type between two separate numbers. The request concerns the spaces that documents insert, so I leave the blank with its present meaning: it is dropped at the ends and refused inside.

Trimming needs more care than before, because find_first_not_of works on single bytes. If I added the bytes of the new spaces to its character set, it could cut into the middle of an unrelated UTF-8 character, and it could also swallow part of U+2212, which shares the lead byte 0xE2 with the thin space. TrimSpaces therefore compares whole sequences, one at a time, at each end. It accepts blanks, tabs and group spaces in any order, so a tab followed by a no-break space is handled too.

The order of the steps matters. Trimming comes first, so that a space at the end is not taken for a separator with an empty group after it. The minus is replaced next, so that JoinDigitGroups only has to recognise the ASCII signs. Grouping is resolved before the locale's separator becomes a point, which is harmless because either character ends the integer part. The rule that a point is invalid under another separator still applies to the resulting text.

For texts that parse today nothing changes. They cannot contain any of the new sequences, since from_chars would have stopped there. TrimSpaces then removes the same blanks and tabs as before, the minus replacement finds nothing, and JoinDigitGroups rebuilds the same string. An empty text, or one made of blanks and tabs only, is still refused before parsing. A text made only of no-break spaces is now refused at that same point.

The promise about the output also holds. The new refusals return before value is assigned, just like the existing ones, so a caller that passes its current setpoint does not lose it on bad input. The setpoint code checks the parsed number with ValidSetpoint as well, so a pasted number still has to pass that check. One further effect concerns the data set code, which falls back to 0 when a text does not parse: a text in one of the newly accepted forms now yields its number there.

The signature stays the same, so no caller has to be adapted. The work rests on the strings being UTF-8, which is probably the encoding throughout the program, as its messages contain Cyrillic text. The byte sequences are written as escapes rather than as literal characters, because in an editor a no-break space cannot be told from a blank. The description at the top of the source and the remark about the trimmed text also need to mention the new forms, otherwise they would describe only part of what the parser accepts.

A test should check each of the three spaces between groups and at both ends, as well as U+2212 before the mantissa and in the exponent. It should include a number with several groups, such as 1234567 written in three of them. The refusals matter just as much: "1 23", "1234 567", a space directly after the sign and a space in the fraction should all return false and leave value as it was. A plain blank between digits should also stay refused, so that nobody later adds it to the table by accident.

@@ -2,7 +2,9 @@
  * Formats and parses numbers for texts and the operator, and counts running processes by
  * executable. FloatToGeneral rounds to 15 significant digits through TDecimal, and GeneralForm
  * then picks fixed or exponent notation. FloatToText and FormatDecimals put in the locale's
- * separator, which TextToFloat turns back into a point before parsing.
+ * separator, which TextToFloat turns back into a point before parsing. TextToFloat also reads
+ * numbers copied from documents, with no-break or thin spaces between groups of three digits
+ * and at the ends, and with the typographic minus.
  */
 #include "eventlog/Utils.h"
 
@@ -15,9 +17,19 @@
 #include <cstdlib>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// No-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F) in UTF-8:
+// documents and spreadsheets put them between groups of three digits. The plain blank is not
+// one of them, since it may as well part two numbers.
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
 
 std::string Upper(std::string s)
 {
@@ -111,6 +123,82 @@
     return std::string(out, o);
 }
 
+// Length in bytes of the group space that starts at `pos`; 0 when there is none.
+std::size_t GroupSpaceAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : GroupSpaces)
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Length in bytes of the group space that ends the text; 0 when there is none.
+std::size_t GroupSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : GroupSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks, tabs and group spaces at its ends. Compares whole
+// UTF-8 sequences, so that no other character is cut in the middle.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.front()) ? 1 : GroupSpaceAt(text, 0);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.back()) ? 1 : GroupSpaceAtEnd(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Takes the group spaces out of the integer part ("12 345,6" -> "12345,6"). False when they
+// do not part it into groups of three, as in "1 23" or "1234 567". A space further on, in the
+// fraction or the exponent, is left for the parser to refuse.
+bool JoinDigitGroups(std::string& number)
+{
+    std::string joined;
+    std::size_t pos = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
+        joined += number[pos++];
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    while (pos < number.size()) {
+        if (number[pos] >= '0' && number[pos] <= '9') {
+            joined += number[pos++];
+            ++digits;
+            continue;
+        }
+        const std::size_t length = GroupSpaceAt(number, pos);
+        if (length == 0)
+            break;
+        // The first group may be shorter than three digits, but not empty.
+        if (digits > 3 || digits < (grouped ? 3 : 1))
+            return false;
+        grouped = true;
+        digits = 0;
+        pos += length;
+    }
+    if (grouped && digits != 3)
+        return false;
+    joined.append(number, pos, std::string::npos);
+    number.swap(joined);
+    return true;
+}
+
 }  // namespace
 
 std::string FloatToGeneral(double x)
@@ -149,11 +237,15 @@
 
 bool TextToFloat(const std::string& text, double& value)
 {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return false;
-    const auto end = text.find_last_not_of(" \t") + 1;
-    std::string number = text.substr(begin, end - begin);
+    std::string number(TrimSpaces(text));
+    if (number.empty())
+        return false;
+    // The sign of the exponent may be a typographic minus too, so all of them are replaced.
+    for (auto pos = number.find(TypesetMinus); pos != std::string::npos;
+         pos = number.find(TypesetMinus, pos))
+        number.replace(pos, TypesetMinus.size(), "-");
+    if (!JoinDigitGroups(number))
+        return false;
     const char separator = LocaleDecimalSeparator();
     // With another separator, a point makes the text invalid; otherwise "3,5" becomes "3.5".
     if (separator != '.') {
@@ -167,8 +259,8 @@
         ++first;
     double parsed = 0;
     auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), parsed);
-    // The whole trimmed text must parse, and infinities or NaN are refused; on false, value is
-    // left unchanged.
+    // All that remains after trimming and joining the digit groups must parse, and infinities
+    // or NaN are refused; on false, value is left unchanged.
     if (ec != std::errc{} || ptr != number.data() + number.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
